DecodedText and ReadableBytes trust that the bytes they get start with the byte-order mark that the given TextForm names. When they do not, the result is quietly wrong: the first bytes of real text are cut off, or UTF-16 is read in the wrong byte order. Input shorter than the UTF-8 mark fails with an out_of_range that says nothing about marks. Both functions should refuse such a mismatch with std::invalid_argument, and the message should name the function, the expected mark and the bytes found instead. Matching bytes and form must give the same results as today.

DecodedText and ReadableBytes each take two arguments that have to agree: the bytes, and the form that says which mark stands in front of them. The comment at the top of the file says that both expect this, but neither function checks it. The expectation lives in prose, and the code acts as if it always held.

What happens on a mismatch depends on the form. For Utf8WithMark both functions take a substr from kUtf8Mark.size(), whatever the first three bytes are. For UTF-16, the loop in Utf16AsUtf8 starts at offset 2 without looking at the two bytes it passes over. ReadableBytes with Utf16Be swaps every pair, and with Utf16Le it hands the bytes back untouched. Most of these paths yield a plausible string, so the caller has no sign that something went wrong.

A small example shows the damage. DecodedText("[S]x=1", TextForm::Utf8WithMark) gives "x=1" under the present lines, so the section line is lost and the key is left without its section. With "[S" the same call throws std::out_of_range from substr, because position 3 lies past a size of 2. So one and the same mistake is silent or loud depending on the length of the input, and the loud case carries only the library's own wording, which does not mention a mark.

With the new lines the first call throws std::invalid_argument with the text "DecodedText: expected the byte-order mark EF BB BF, found 5B 53 5D". The second throws the same type and ends in "found 5B 53". An empty input ends in "found no bytes". Whoever reads the message can tell which function refused, which mark it wanted and what stood there, which is usually enough to see whether the form or the bytes came from the wrong place.

This matters most for ReadableBytes. Install.cpp passes its result straight to RewriteFile, so a wrong result there would end up in the user's settings file. That caller takes the form from TextFormOf on the same file.bytes, so it does not hit the problem today. The check is for the next caller, or for a later change that alters the bytes between the two calls.

I considered being lenient instead: strip the mark if it is there, and otherwise treat the bytes as text. For UTF-8 that would be harmless, but for UTF-16 it would be a guess. Bytes that start with FF FE and arrive with Utf16Be are contradictory, and nothing in the function can say which argument is right. A mismatch is a programming error, so std::invalid_argument fits better than a repaired result. An assert would be weaker, because it disappears in builds that define NDEBUG, and the wrong string would come back there.

The check belongs in one place, because two copies could drift apart. I put it in a helper, BehindMark, which looks up the mark for the form, compares, and returns the view behind the mark. The returned view is useful in itself: DecodedText no longer needs a case per form to decide how much to skip. Its switch shrinks to a choice between Utf16AsUtf8 and a plain copy, and IsUtf16 from the header already answers that question.

Since the mark is gone before Utf16AsUtf8 runs, its loop has to start at 0 instead of 2, and its comments have to say so. This does not disturb the handling of an odd length: both UTF-16 marks are two bytes, so taking one off keeps the parity, and the condition at + 1 < bytes.size() still drops a single last byte. A file that consists of just the mark becomes an empty view, and the loop does not run, which gives the same empty text as before.

ReadableBytes needs more care, because it does not always want the view behind the mark. The profile functions need FF FE in front of little-endian text, so for both UTF-16 forms the function must keep working on the full bytes, and for Utf16Be the swap turns FE FF into FF FE. Only for Utf8WithMark does it use the shortened view. I therefore call BehindMark for every form but pick its result just for that one. The call also makes Utf16Le refuse unmarked bytes, which pass through unchanged at present.

The form Bytes names no mark, so MarkOf returns an empty view for it. Every string starts with an empty view, so the check always passes and the text comes back whole, stray bytes included. The default branch of MarkOf also covers a value outside the enumerators, which keeps such a value on the plain copy as now. The two UTF-16 marks get names beside kUtf8Mark, and TextFormOf uses them too, so that detection and checking cannot disagree about what a mark is.

A caller can notice two things. Mismatched pairs that used to return a string now throw, and the case shorter than the UTF-8 mark changes from std::out_of_range to std::invalid_argument. Both types derive from std::logic_error, so a handler at that level still catches them. The fuzz target takes its first form from TextFormOf on the same bytes, so it should not reach the new throw. Its second form, for the rewritten bytes, is probably matched to them as well, but that is worth checking.

Tests should pin the mismatches for both functions: unmarked text with Utf8WithMark, a cut mark such as EF BB, empty input, and FF FE bytes passed with Utf16Be. The last is the most telling, because today "[" stored as 5B 00 behind FF FE is read as the unit 0x5B00, a quite different character. At least one test should compare the whole message, since naming both marks is half the point. The matching pairs need checks too, among them a file of just the mark and a UTF-16 text of odd length, because the loop's starting offset changes.

@@ -1,13 +1,14 @@
 /*
  * Tells a settings file's text form from its leading byte-order mark, then turns the bytes into
  * UTF-8 text or into bytes Windows' profile functions read. The form from TextFormOf picks the
- * branch in DecodedText and ReadableBytes, which both expect the bytes to start with the mark that
- * form names. UTF-16 goes unit by unit through Utf16AsUtf8, which pairs surrogates and writes each
- * code point with AppendUtf8.
+ * branch in DecodedText and ReadableBytes. Both pass the bytes to BehindMark, which throws
+ * std::invalid_argument when they do not start with the mark that form names. UTF-16 goes unit by
+ * unit through Utf16AsUtf8, which pairs surrogates and writes each code point with AppendUtf8.
  */
 #include "settings/file/text_form.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace settings {
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::uint32_t point, std::string& out) {
@@ -32,13 +35,54 @@
     }
 }
 
-// The UTF-16 units behind the mark, as UTF-8.
+// The mark that bytes of this form start with, empty for a form without one.
+std::string_view MarkOf(TextForm form) {
+    switch (form) {
+    case TextForm::Utf8WithMark:
+        return kUtf8Mark;
+    case TextForm::Utf16Le:
+        return kUtf16LeMark;
+    case TextForm::Utf16Be:
+        return kUtf16BeMark;
+    default:
+        return {};
+    }
+}
+
+// The bytes in hex for an error message: "EF BB BF" for the UTF-8 mark.
+std::string HexOf(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex.empty() ? "no bytes" : hex;
+}
+
+// The bytes without the mark that form names. Bytes that do not start with it were paired with the
+// wrong form; going on would cut text off or read it in the wrong byte order, so this throws.
+std::string_view BehindMark(std::string_view bytes, TextForm form, std::string_view caller) {
+    const std::string_view mark = MarkOf(form);
+    if (!bytes.starts_with(mark)) {
+        throw std::invalid_argument(std::string(caller) + ": expected the byte-order mark " +
+                                    HexOf(mark) + ", found " +
+                                    HexOf(bytes.substr(0, mark.size())));
+    }
+    return bytes.substr(mark.size());
+}
+
+// UTF-16 units, their mark already taken off, as UTF-8.
 std::string Utf16AsUtf8(std::string_view bytes, bool bigEndian) {
     std::string text;
     text.reserve(bytes.size());
     std::uint32_t high = 0; // a high surrogate waiting for its low one
-    // Starts past the two-byte mark. An odd last byte fails at + 1 < size and is dropped.
-    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    // An odd last byte fails at + 1 < size and is dropped.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         std::uint32_t first = static_cast<unsigned char>(bytes[at]);
         std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
         std::uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
@@ -72,29 +116,24 @@
     if (bytes.starts_with(kUtf8Mark)) {
         return TextForm::Utf8WithMark;
     }
-    if (bytes.starts_with("\xFF\xFE")) {
+    if (bytes.starts_with(kUtf16LeMark)) {
         return TextForm::Utf16Le;
     }
-    if (bytes.starts_with("\xFE\xFF")) {
+    if (bytes.starts_with(kUtf16BeMark)) {
         return TextForm::Utf16Be;
     }
     return TextForm::Bytes;
 }
 
 std::string DecodedText(std::string_view bytes, TextForm form) {
-    switch (form) {
-    case TextForm::Utf16Le:
-    case TextForm::Utf16Be:
-        return Utf16AsUtf8(bytes, form == TextForm::Utf16Be);
-    case TextForm::Utf8WithMark:
-        return std::string(bytes.substr(kUtf8Mark.size()));
-    default:
-        return std::string(bytes);
-    }
+    const std::string_view text = BehindMark(bytes, form, "DecodedText");
+    return IsUtf16(form) ? Utf16AsUtf8(text, form == TextForm::Utf16Be) : std::string(text);
 }
 
 std::string ReadableBytes(std::string_view bytes, TextForm form) {
-    std::string readable(form == TextForm::Utf8WithMark ? bytes.substr(kUtf8Mark.size()) : bytes);
+    // Checked for every form, but UTF-16 keeps its mark: Windows needs FF FE in front.
+    const std::string_view text = BehindMark(bytes, form, "ReadableBytes");
+    std::string readable(form == TextForm::Utf8WithMark ? text : bytes);
     // Swapping every pair turns the mark FE FF into FF FE as well.
     for (std::size_t at = 0; form == TextForm::Utf16Be && at + 1 < readable.size(); at += 2) {
         std::swap(readable[at], readable[at + 1]);
